In the simulated circuit test, each measurement states its frequency twice, once inside generator A's command text and once as the number to fit, and nothing keeps the two equal. The gain and phase checks are also written out for both points, and only the low-pass point is checked to be a valid measurement. State each frequency once and hold both points to the same checks, with no tolerance loosened.

Measure takes a generator command as text and a separate hertz value. Its comment promises a 1 V sine from generator A at the frequency, but the function only forwards the text, so the promise depends on each call. The low-pass call writes 1000.000000 in the string and 1000 as the argument, and the mismatch call does the same with 10000. If only one of the two is changed, MeasureResponse fits a frequency that generator A is not producing, and the resulting failure looks like a fault in the circuit model.

The checks after each call repeat as well. Both points compare std::abs(point.ratio) and PhaseDegrees(point.ratio) with expected values, but only the first asserts ToneStatus::Valid. That matters because response_point.h says that only a Valid point is a measurement. If the 10 kHz point stopped being valid, the test would report at best a wrong gain or phase, not the status that explains it.

I let Measure build generator A's command from hertz, so that its comment holds by construction. std::to_string on a double writes six decimals, which is the form the strings already use. For 10000, the present call sends %G0110000.000000,1.000000 after the range and trigger commands, and the new code builds exactly that text. For 1000 it builds %G011000.000000,1.000000, and generator B's %G13300.000000,1.500000 follows it as before. Generator B's command stays an optional argument, because it is there to show that B reaches no input and has nothing to do with the fitted frequency. Parsing the frequency back out of the command text would also leave one source for it, but that needs more code for the same result.

The shared checks go into ExpectRatio, which takes the gain, its tolerance and the phase. The gain tolerance has to be a parameter, since the low-pass point uses 0.001 and the mismatch point 0.002. Both phases already use 0.2 degrees, so that value can sit inside the helper. The low-pass point is still held to std::sqrt(0.5) and -45 degrees, and the mismatch point to 1.02 and -7.2 degrees, which is 2 us at 10 kHz. The channel 1 amplitude check applies to the first point alone, so it stays in the test body.

One detail changes on failure. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after an invalid low-pass point the test goes on to the amplitude check and the mismatch. I accept that, because the test still fails and the status is reported first. The new status check at 10 kHz should pass with the program as it stands: a sine of about 1 V on the 2 V range is neither near clipping nor small, and 10 kHz is well below half of the 102,400 Hz sample rate.

@@ -12,34 +12,40 @@
 using namespace duruz;
 
 // A 1 V sine from generator A at the frequency, both inputs on the 2 V range.
-ResponseMeasurement Measure(const sim::InstrumentOptions& options, const char* generator,
-                            double hertz) {
+// generatorB is the command that sets generator B, if it is to run too.
+ResponseMeasurement Measure(const sim::InstrumentOptions& options, double hertz,
+                            const char* generatorB = "") {
     sim::SimulatedInstrument instrument(options);
+    const std::string sine = "%G01" + std::to_string(hertz) + ",1.000000";
     const sim_test::Bytes bytes =
-        sim_test::Capture(instrument, std::string("%X6\r%Y6\r%S01 1024 2100\r") + generator);
+        sim_test::Capture(instrument, "%X6\r%Y6\r%S01 1024 2100\r" + sine + generatorB);
     CaptureStore frame; // the samples are all the estimator reads
     std::memcpy(frame.CaptureBuffer.data(), bytes.data() + kHeaderBytes,
                 sizeof frame.CaptureBuffer);
     return MeasureResponse(frame, hertz, {{{1, 6}, {1, 6}}});
 }
 
+// The point is a measurement, and input 2 against input 1 has this gain and this phase
+// in degrees.
+void ExpectRatio(const ResponseMeasurement& point, double gain, double gainTolerance,
+                 double degrees) {
+    ASSERT_EQ(point.status, ToneStatus::Valid);
+    EXPECT_NEAR(std::abs(point.ratio), gain, gainTolerance);
+    EXPECT_NEAR(PhaseDegrees(point.ratio), degrees, 0.2);
+}
+
 TEST(SimulatedCircuit, LowPassAtItsCornerAndTheMismatch) {
     sim::InstrumentOptions options;
     ASSERT_EQ(sim::ParseCircuit("lowpass:1000", options.circuit), std::nullopt);
     // Generator B reaches no input: input 1 is on A.
-    ResponseMeasurement point =
-        Measure(options, "%G011000.000000,1.000000%G13300.000000,1.500000", 1000);
-    ASSERT_EQ(point.status, ToneStatus::Valid);
-    EXPECT_NEAR(std::abs(point.volts[0]), 1.0, 0.002);
-    EXPECT_NEAR(std::abs(point.ratio), std::sqrt(0.5), 0.001);
-    EXPECT_NEAR(PhaseDegrees(point.ratio), -45.0, 0.2);
+    const ResponseMeasurement lowPass = Measure(options, 1000, "%G13300.000000,1.500000");
+    ExpectRatio(lowPass, std::sqrt(0.5), 0.001, -45.0);
+    EXPECT_NEAR(std::abs(lowPass.volts[0]), 1.0, 0.002);
 
     // 2% more and 2 us later on input 2 alone: 0.17 dB, 7.2 degrees behind at 10 kHz.
     options.circuit = {};
     ASSERT_EQ(sim::ParseMismatch("1.02:2", options.mismatch), std::nullopt);
-    point = Measure(options, "%G0110000.000000,1.000000", 10000);
-    EXPECT_NEAR(std::abs(point.ratio), 1.02, 0.002);
-    EXPECT_NEAR(PhaseDegrees(point.ratio), -7.2, 0.2);
+    ExpectRatio(Measure(options, 10000), 1.02, 0.002, -7.2);
 }
 
 TEST(SimulatedCircuit, MalformedOptionsRefusedAndLeftAsThey_were) {
